The commit-time update of the list and pattern indexes is written out twice in the index flush: once for deleted objects and once for the transaction's pending records. Each pass sets up its own stored-object reader, fetches the old version and hands a long run of table, header, manager, object and length arguments to the same helpers. A change to how an object's versions reach these indexes has to be made in both places and can easily drift. The rule should live in one place that both passes use, with results, errors and processing order unchanged.

Two passes bring the commit-time indexes up to date. `RemoveDeletedObjectKeys` goes through the deleted objects and takes their stored versions out. `PendingRecordWalk::Record` takes a record of the running transaction and enters its new version in place of the stored one. Both are the same operation seen from two sides: find the old version if there is one, then tell every index whose descriptor is `COMMIT_MAINTAINED` about the old and the new version.

Today that operation has no owner. `UpdateEachCommitTimeIndex` takes eight parameters, three of which are the table, the index header and the manager that every call passes on unchanged. `ReadStoredVersion` takes a reader, a `MetaData` record and a table, although the reader is itself constructed from that record and that table. Each pass therefore has to assemble a matching set of arguments, and nothing ties the reader to the table that is passed beside it.

The cost shows in the callers. Both declare `old` and a length variable, both call `ReadStoredVersion` and return on failure, and both then spell out the full argument list of `UpdateEachCommitTimeIndex`. In that list two pointer and length pairs stand side by side, so swapping the old and the new version would compile without complaint. The walk also keeps `header_` and `reader_` as members only to pass them on at the end of `Record`.

I want one small class, `CommitTimeUpdate`, that is constructed from the table, the table header, the index header and the manager, and that owns the `StoredObjectReader`. It gets two public operations: `Write` for an object with a new version and `Remove` for an object that is gone. The existing helpers become its private members, `UpdateEachIndex` and `ReadStoredVersion`, and lose the parameters that the class now holds.

I considered a single operation that takes a possibly null new object and skips the work when both versions are absent. That is shorter, but it is not equivalent. `Record` passes `object_.data()` after `object_.resize(length)`, and for a length of 0 on a vector that never held anything, `data()` may be null. The present code still calls the indexes in that case, while a joint null test would silently skip them. Two named operations keep the skip where it belongs, in the removal.

Another possibility is to fold the deleted-object pass into `PendingRecordWalk`, which already has a reader. I reject that because `RemoveDeletedObjectKeys` is declared in the index file's header as a function of its own, and the walk is about reading the record tree. A class that knows only about objects and indexes serves both without making either depend on the other.

The two operations differ in two conditions that I must preserve. `Write` reads the stored version only when `table_->IsPending(id)` holds, and goes on to the indexes even when no stored version turns up, since the new version still has to be entered. `Remove` reads the stored version every time and returns 0 when `old` stays null. The check for an object added in this transaction stays in the loop of `RemoveDeletedObjectKeys`, because it decides which deleted IDs are considered at all.

Take a pending object with ID 12 whose stored version is 36 bytes long and whose new version is 40 bytes long. Under the present lines `Record` reads the 36 bytes through `reader_` and calls `UpdateEachCommitTimeIndex` with the new object, 40, the old object, 36 and 12. Under the new lines it calls `update_.Write(12, object_.data(), 40)`, which reads the same 36 bytes and reaches `indexkinds::UpdateCommitTimeIndex` with the same values for each maintained index. If ID 12 is not pending, the old pointer is null and its length 0 in both forms.

Now take a deleted object with ID 7 that is not among the added ones. If its entry is `Unused`, `ReadStoredVersion` returns 0 with a null object; the present loop continues with the next node, and `Remove(7)` returns 0, which has the same effect. If the entry is `Deleted`, both forms return `ENGINE_CORRUPT_DELETE_LIST` with the table's name and the ID 7, and the loop stops there. If a stored version of 50 bytes exists, the indexes receive a null new object, 0, the old bytes, 50 and 7.

The lifetime of the old bytes deserves a look. The pointer that `ReadStoredVersion` hands out comes from the reader, probably from its internal buffer, so it is good until the next read. Inside `Write` and `Remove` there is at most one read before the indexes are updated, and nothing keeps the pointer afterwards. The ownership is thus clearer than now, because neither pass ever holds that pointer.

Each pass keeps constructing its own reader, now inside its own `CommitTimeUpdate`. I could share one instance between the two passes, but that would mean changing how `RemoveDeletedObjectKeys` is called, and its signature has to stay as it is. Constructing the object only stores pointers and sets up the reader, just as each pass does today, so nothing gets more expensive.

In `PendingRecordWalk` the members shrink accordingly: `header_` and `reader_` give way to `update_`. The table, the manager and the `MetaData` record stay, because the walk needs them for reading pages and reporting damage. `update_` is declared after them and is initialised from the constructor's parameters rather than from other members, so the order of initialisation raises no question. The walk's constructor takes the same arguments as before, so its creation in `UpdateCommitTimeIndexes` does not change.

For callers nothing moves. The commit calls `FlushIndexChanges` with the session's table header and index header, and the functions declared for other files keep their names, parameters and results. The order of index updates is the same ascending loop over `indexCount`, stopping at the first nonzero result. The only names that disappear are helpers that no other file declares.

No new behaviour needs a new test, but the existing flush tests should hold these cases fixed: a rewritten object whose old words leave and whose new words enter, a newly added object without a stored version, a deleted object with a stored version, and a deleted ID whose entry is unused. An entry marked as deleted that gives the delete-list error with the right ID is also worth pinning down. If one of these is not covered yet, which still has to be checked, it can be added independently, since the expected results are those of the present code.

@@ -65,14 +65,37 @@
     return 0;
 }
 
-// The commit-time update of every index with descriptor flag COMMIT_MAINTAINED.
-uint64_t UpdateEachCommitTimeIndex(Table* table, IndexFileHeader_tag* header, AtomicManager* manager,
-                                   const uint8_t* newObject, uint32_t newLength, const uint8_t* oldObject,
-                                   uint32_t oldLength, uint64_t id) {
-    for (uint32_t j = 0; j < table->indexCount; ++j) {
-        if (!indexkinds::CommitMaintained(table->schema->indexes[j])) continue;
-        if (uint64_t r = indexkinds::UpdateCommitTimeIndex(table, header, manager, j, newObject, newLength,
-                                                           oldObject, oldLength, id))
+// The commit-time update of every index with descriptor flag COMMIT_MAINTAINED, one object at
+// a time: the pass over the deleted objects and the walk of the pending records both use it.
+class CommitTimeUpdate {
+public:
+    CommitTimeUpdate(Table* table, const TableHeader_tag* tableHeader, IndexFileHeader_tag* header,
+                     AtomicManager* manager)
+        : table_(table), header_(header), manager_(manager), reader_(manager->record, table, tableHeader) {}
+
+    // Enters the object's new version, in place of the stored one when the object is pending.
+    uint64_t Write(uint64_t id, const uint8_t* object, uint32_t length);
+    // Takes the object's stored version out; without one there is nothing to do.
+    uint64_t Remove(uint64_t id);
+
+private:
+    uint64_t UpdateEachIndex(uint64_t id, const uint8_t* newObject, uint32_t newLength,
+                             const uint8_t* oldObject, uint32_t oldLength);
+    uint64_t ReadStoredVersion(uint64_t id, const uint8_t** object, uint32_t* length);
+
+    Table* table_;
+    IndexFileHeader_tag* header_;
+    AtomicManager* manager_;
+    StoredObjectReader reader_;
+};
+
+// Either version may be absent (null, length 0).
+uint64_t CommitTimeUpdate::UpdateEachIndex(uint64_t id, const uint8_t* newObject, uint32_t newLength,
+                                           const uint8_t* oldObject, uint32_t oldLength) {
+    for (uint32_t j = 0; j < table_->indexCount; ++j) {
+        if (!indexkinds::CommitMaintained(table_->schema->indexes[j])) continue;
+        if (uint64_t r = indexkinds::UpdateCommitTimeIndex(table_, header_, manager_, j, newObject,
+                                                           newLength, oldObject, oldLength, id))
             return r;
     }
     return 0;
@@ -80,18 +103,33 @@
 
 // Reads the stored version of an object that the transaction rewrote or deleted.  An ID whose
 // entry holds no record (*object stays null) has no stored version.
-uint64_t ReadStoredVersion(StoredObjectReader& reader, MetaData* record, Table* table, uint64_t id,
-                           const uint8_t** object, uint32_t* length) {
+uint64_t CommitTimeUpdate::ReadStoredVersion(uint64_t id, const uint8_t** object, uint32_t* length) {
     *object = nullptr;
     *length = 0;
     StoredObjectReader::State state;
     uint64_t offset = 0;
-    if (uint64_t r = reader.Entry(id, &state, &offset)) return r;
+    if (uint64_t r = reader_.Entry(id, &state, &offset)) return r;
     if (state == StoredObjectReader::State::Deleted)
-        return FormatEngineError(record, ENGINE_CORRUPT_DELETE_LIST, table->name, nullptr,
+        return FormatEngineError(manager_->record, ENGINE_CORRUPT_DELETE_LIST, table_->name, nullptr,
                                  static_cast<int64_t>(id));
     if (state == StoredObjectReader::State::Unused) return 0;
-    return reader.Read(id, offset, object, length);
+    return reader_.Read(id, offset, object, length);
+}
+
+uint64_t CommitTimeUpdate::Write(uint64_t id, const uint8_t* object, uint32_t length) {
+    const uint8_t* old = nullptr;
+    uint32_t oldLength = 0;
+    if (table_->IsPending(id))
+        if (uint64_t r = ReadStoredVersion(id, &old, &oldLength)) return r;
+    return UpdateEachIndex(id, object, length, old, oldLength);
+}
+
+uint64_t CommitTimeUpdate::Remove(uint64_t id) {
+    const uint8_t* old = nullptr;
+    uint32_t oldLength = 0;
+    if (uint64_t r = ReadStoredVersion(id, &old, &oldLength)) return r;
+    if (!old) return 0;
+    return UpdateEachIndex(id, nullptr, 0, old, oldLength);
 }
 
 // Walks the memory file's record tree along its leaves: every record of the running
@@ -101,8 +139,8 @@
 public:
     PendingRecordWalk(Table* table, const TableHeader_tag* tableHeader, IndexFileHeader_tag* header,
                       AtomicManager* manager)
-        : table_(table), header_(header), manager_(manager), record_(manager->record),
-          reader_(manager->record, table, tableHeader) {}
+        : table_(table), manager_(manager), record_(manager->record),
+          update_(table, tableHeader, header, manager) {}
     ~PendingRecordWalk() { std::free(page_); }
 
     uint64_t Run();
@@ -116,10 +154,9 @@
     uint64_t Record(const RecordPage& leaf, uint32_t i);
 
     Table* table_;
-    IndexFileHeader_tag* header_;
     AtomicManager* manager_;
     MetaData* record_;
-    StoredObjectReader reader_;
+    CommitTimeUpdate update_;
     uint8_t* page_ = nullptr;
     uint32_t capacity_ = 0;
     std::vector<uint8_t> object_;
@@ -146,11 +183,7 @@
     object_.resize(length);
     if (DWORD error = ReadFileAt(manager_->memoryFile, at, object_.data(), length))
         return manager_->FileError(error, true);
-    const uint8_t* old = nullptr;
-    uint32_t oldLength = 0;
-    if (table_->IsPending(id))
-        if (uint64_t r = ReadStoredVersion(reader_, record_, table_, id, &old, &oldLength)) return r;
-    return UpdateEachCommitTimeIndex(table_, header_, manager_, object_.data(), length, old, oldLength, id);
+    return update_.Write(id, object_.data(), length);
 }
 
 uint64_t PendingRecordWalk::Run() {
@@ -189,19 +222,12 @@
 
 uint64_t RemoveDeletedObjectKeys(Table& table, const TableHeader_tag* tableHeader,
                                  IndexFileHeader_tag* header, AtomicManager* manager) {
-    MetaData* record = manager->record;
-    StoredObjectReader reader(record, &table, tableHeader);
+    CommitTimeUpdate update(&table, tableHeader, header, manager);
     for (UInt64AVLTree* node = UInt64AVLTree::First(table.deletedObjects); node;
          node = UInt64AVLTree::Next(table.deletedObjects, node)) {
         // An object added in this transaction has no stored version and no committed words.
         if (Contains(table.addedObjects, node->key)) continue;
-        const uint8_t* old = nullptr;
-        uint32_t length = 0;
-        if (uint64_t r = ReadStoredVersion(reader, record, &table, node->key, &old, &length)) return r;
-        if (!old) continue;
-        if (uint64_t r =
-                UpdateEachCommitTimeIndex(&table, header, manager, nullptr, 0, old, length, node->key))
-            return r;
+        if (uint64_t r = update.Remove(node->key)) return r;
     }
     return 0;
 }
